A path inside an archive can only use "." or ".." when that is the whole path given to archive_change_dir. As an element of a longer path, such as "SUB/../TOP.TXT" or "./TOP.TXT", it is taken for a subdirectory's name, so a file that exists is reported as absent and a directory change fails. Wherever a file lookup or a directory change walks through such an element, "." should stay in the directory reached so far and ".." should go up to its parent. Going above the root should still fail. Other names, including "...", should behave as before.

The present code knows "." and ".." in one place only. archive_change_dir compares the entire path with the encoded ".." and, when it is equal, reads the directory record of current_dir and moves to parent_offset. As soon as the path holds anything more, that comparison is false and the element loop takes over. The loop has two outcomes for an element: an empty one followed by a separator sets current_dir to 0, and anything else goes to archive_enter_subdir with its search key.

The loop in find_entry has the same two outcomes and no whole-path check before them. An element ".." there is therefore a request for a subdirectory whose name is two dots. An archive's directory is unlikely to hold such an entry, so the walk stops and the function returns no entry. The caller cannot tell this from a file that is really missing.

This matters because both functions receive paths that other code composes. The asset streams find their file through archive_find_entry, and the pattern search passes the directory part of its pattern to archive_change_dir. A game that writes "SUB/../TOP.TXT" gets the file from a plain folder, so it probably expects the same from an archive.

Take archive_find_entry with "SUB/../TOP.TXT", in a code page with one-byte units, starting at the root of an archive that has SUB and TOP.TXT there. Today the first element is "SUB", the walk enters it, and at becomes 4. The second element is "..", archive_enter_subdir finds no such subdirectory, the loop breaks, and found stays empty. With the new behaviour, the second element moves current_dir back to SUB's parent and at becomes 7. The last element, "TOP.TXT", is then looked up in the root and found.

For archive_change_dir, take "SUB/.." with restore 0 from the same root. Today the call enters SUB, fails on "..", returns -1 and leaves current_dir in SUB, because that is where the walk stopped. Afterwards it returns 0 with current_dir at the root. The path "./SUB" fails at its first element today and will end in SUB.

I considered cleaning the path textually first, by deleting each ".." together with the element before it. That would accept "NOPE/../TOP.TXT" although NOPE does not exist, and it has no answer for a leading "..", whose meaning depends on current_dir. The directory records already hold the parent offset, so stepping through them is both simpler and stricter: an element before ".." must name a directory that can be entered.

The parent step exists already inside the whole-path branch, so I move it into enter_parent_dir and let that branch return its result. Its checks stay in the same order. The current record must be readable and must not be the root, and the parent's record must be readable, before current_dir is assigned. A failed step therefore leaves current_dir unchanged, and ".." at the root still gives -1.

The two loops also repeat the same reading of an element: make its key, measure its length, and read the separator after it. If I added the dot cases to each loop separately, the two could drift apart again, which is close to the problem I am solving. I prefer one function that reads an element with its separator and another that moves current_dir by it. Each loop then keeps only what differs, namely how it ends and what it does on failure.

To recognise the dots I decode characters with char_at instead of comparing bytes. In a UTF-16 archive ".." takes four bytes, and the decoded code is what the separator test relies on as well. The element must consist of exactly one or exactly two dots. A third dot or any other character makes it an ordinary name, so "..." and ".x" still go to archive_enter_subdir with their key.

Empty elements need care, because an empty text contains no dots and must not be mistaken for ".". An empty element followed by a separator still restarts at offset 0, as a leading "\" requires. An empty path given to archive_change_dir has no separator, so it still reaches archive_enter_subdir with the empty key, as it does now. For that reason the root case must keep testing the separator as well as the length.

The last element in find_entry remains a file name. "SUB/.." names a directory and not a file, so I keep the existing lookup there, with the directory argument false, and do not step up. The test for a trailing separator also stays ahead of any move, so "SUB/../" still gives no entry. Since current_dir is put back to began after the loop, the upward steps of a file lookup do not leak into later calls.

In archive_change_dir a failure in the middle of a walk keeps its rules. "SUB/../.." from the root enters SUB, returns to the root and then fails. With restore 1 current_dir goes back to where the call began, and with any other value it stays at the root, where the walk stopped. key_out still receives the key of the last element handled, and this may now be the key of a dot element. The whole-path forms return before key_out is written, and I leave them in front of the loop so that this does not change.

One consequence is worth knowing. If an archive did contain a subdirectory literally named "..", a walk enters it today and would go to the parent afterwards. The whole-path form already gives ".." the parent meaning, so this makes the two agree. I see no use for such a name that would justify an exception.

Tests should pin down "SUB/../TOP.TXT" and "./TOP.TXT" as found, with current_dir unchanged after each lookup, and "../TOP.TXT" from the root as absent. For archive_change_dir they should check "SUB/.." from the root, and "SUB/../.." with restore 0 and with restore 1. A case with "NOPE/../TOP.TXT" should stay absent, since it is what separates this approach from textual cleaning. An archive with two-byte units would be a good addition, because it exercises the decoding of the dots.

@@ -2,6 +2,8 @@
  * Turns paths in the archive's code page into walks over the directory tables. Each path element
  * becomes a search key: its bytes with ASCII a to z upper-cased, padded to four-byte units, plus a
  * 16-bit sum of the bytes. The state's name index matches that key among one directory's entries.
+ * Where a walk enters an element, "." stays in the directory reached so far and ".." goes up to its
+ * parent, which fails at the root; neither is looked up as a subdirectory's name.
  * archive_change_dir moves state.current_dir for good, while find_entry moves it only during the
  * walk and then puts it back. Both wait for the whole load first. Characters are stepped by the
  * code page's sizes, so separators are recognised by decoded code, not by a raw byte.
@@ -35,6 +37,24 @@
   uint32_t code = 0;
   while (size_t size = char_at(state, text, at, code)) at += size;
   return text.substr(0, at);
+}
+
+// What an element asks of a walk: to stay, to go up, or to enter the subdirectory of that name.
+enum class ElementKind { current, parent, name };
+
+// The dots are recognised by decoded code, as separators are. Only "." and ".." are special: "..."
+// and ".x" are names, and so is an empty element.
+ElementKind element_kind(const ArchiveState& state, std::string_view element) {
+  size_t at = 0;
+  size_t dots = 0;
+  uint32_t code = 0;
+  while (size_t size = char_at(state, element, at, code)) {
+    if (code != '.' || dots == 2) return ElementKind::name;
+    ++dots;
+    at += size;
+  }
+  if (dots == 1) return ElementKind::current;
+  return dots == 2 ? ElementKind::parent : ElementKind::name;
 }
 
 bool is_ascii_letter(uint32_t code, size_t size, size_t unit) {
@@ -110,6 +130,18 @@
 
 namespace {
 
+// From current_dir to its parent; 0 or -1.
+int enter_parent_dir(ArchiveState& state) {
+  ArchiveDirRecord dir;
+  const ArchiveTables tables = state.tables();
+  // Going up from the root fails and leaves current_dir unchanged.
+  if (!tables.dir_record(state.current_dir, dir) || tables.is_root(dir)) return -1;
+  ArchiveDirRecord parent;
+  if (!tables.dir_record(dir.parent_offset, parent)) return -1;
+  state.current_dir = dir.parent_offset;
+  return 0;
+}
+
 // The first entry of the directory with the given directory bit whose name
 // matches the key.
 std::optional<ArchiveFileEntry> find_in_dir(const ArchiveState& state, uint64_t dir_offset,
@@ -129,6 +161,47 @@
   state.current_dir = entry->data_offset;
   return 0;
 }
+
+namespace {
+
+// One element of a path and the separator that follows it.
+struct PathElement {
+  std::string_view text;
+  size_t separator = 0;  // bytes of the separator, 0 when the path ends here
+};
+
+// The element that starts at `at`; key gets its search key.
+PathElement read_element(const ArchiveState& state, std::string_view path, size_t at,
+                         ArchiveSearchKey& key) {
+  size_t length = 0;
+  archive_make_search_key(state, key, path.substr(at), &length);
+  uint32_t code = 0;
+  PathElement element;
+  element.text = path.substr(at, length);
+  element.separator = char_at(state, path, at + length, code);
+  return element;
+}
+
+// Moves current_dir by one element, whose search key is `key`; 0, or -1 with current_dir unchanged.
+int enter_element(ArchiveState& state, const PathElement& element, const ArchiveSearchKey& key) {
+  // An empty element followed by a separator, as in a leading "\", restarts the walk from the
+  // root at offset 0.
+  if (element.text.empty() && element.separator != 0) {
+    state.current_dir = 0;
+    return 0;
+  }
+  switch (element_kind(state, element.text)) {
+    case ElementKind::current:
+      return 0;
+    case ElementKind::parent:
+      return enter_parent_dir(state);
+    case ElementKind::name:
+      break;
+  }
+  return archive_enter_subdir(state, key);
+}
+
+}  // namespace
 
 int archive_change_dir(ArchiveState& state, std::string_view path, int restore,
                        ArchiveSearchKey* key_out) {
@@ -141,36 +214,19 @@
     state.current_dir = 0;
     return 0;
   }
-  if (path == archive_encode_ascii(state, "..")) {
-    ArchiveDirRecord dir;
-    const ArchiveTables tables = state.tables();
-    // Going up from the root fails and leaves current_dir unchanged.
-    if (!tables.dir_record(state.current_dir, dir) || tables.is_root(dir)) return -1;
-    ArchiveDirRecord parent;
-    if (!tables.dir_record(dir.parent_offset, parent)) return -1;
-    state.current_dir = dir.parent_offset;
-    return 0;
-  }
+  if (path == archive_encode_ascii(state, "..")) return enter_parent_dir(state);
 
   ArchiveSearchKey key;
   size_t at = 0;
   int status = 0;
   for (;;) {
-    size_t length = 0;
-    archive_make_search_key(state, key, path.substr(at), &length);
-    uint32_t code = 0;
-    const size_t separator = char_at(state, path, at + length, code);
-    // An empty element followed by a separator, as in a leading "\", restarts the walk from the
-    // root at offset 0.
-    if (length == 0 && separator != 0) {
-      state.current_dir = 0;
-    } else if (archive_enter_subdir(state, key) != 0) {
+    const PathElement element = read_element(state, path, at, key);
+    if (enter_element(state, element, key) != 0) {
       status = -1;
       break;
     }
-    at += length;
-    if (separator == 0) break;
-    at += separator;
+    if (element.separator == 0) break;
+    at += element.text.size() + element.separator;
     // A trailing separator ends the walk without looking up an empty element.
     if (at >= path.size()) break;
   }
@@ -192,23 +248,17 @@
   ArchiveSearchKey key;
   size_t at = 0;
   for (;;) {
-    size_t length = 0;
-    archive_make_search_key(state, key, inner_path.substr(at), &length);
-    uint32_t code = 0;
-    const size_t separator = char_at(state, inner_path, at + length, code);
-    if (separator == 0) {
-      // The last element names the file.
-      if (length != 0) found = find_in_dir(state, state.current_dir, key, false);
+    const PathElement element = read_element(state, inner_path, at, key);
+    if (element.separator == 0) {
+      // The last element names the file, so "." and ".." are not followed here.
+      if (!element.text.empty()) found = find_in_dir(state, state.current_dir, key, false);
       break;
     }
+    const size_t next = at + element.text.size() + element.separator;
     // A path ending in a separator names a directory, so no entry is found.
-    if (at + length + separator >= inner_path.size()) break;  // ends with a separator
-    if (length == 0) {
-      state.current_dir = 0;
-    } else if (archive_enter_subdir(state, key) != 0) {
-      break;
-    }
-    at += length + separator;
+    if (next >= inner_path.size()) break;
+    if (enter_element(state, element, key) != 0) break;
+    at = next;
   }
   // The starting directory is restored on every path out of the loop, found or not.
   state.current_dir = began;
